The table of hrefs in the browser-link tests resolves each link against the page's address only, so it says nothing about pages that carry a base element. Let a table row also name the base element's address, and cover the usual link shapes against one: relative, rooted, scheme-relative, query-only, empty, absolute and fragment-only. Also add a crawl showing that a base element applies to its own page's links, not to those of a page reached from it, and still applies to links after that page. A mistake here sends the crawler to addresses no browser would request.

requestFor builds an HTMLElement, sets pageURL and asks for AbsoluteURL. It never sets baseURL, so that member stays empty for every row of the table. HTMLElement documents that an href is resolved against the document's base element when there is one, and against the page address otherwise. The table therefore exercises the second half of that sentence and leaves the first half alone.

The crawl test that ends by looking for "/docs/guide" among the targets does touch a base element, but it checks one relative link through a whole server round trip. That is a good check of how the base's own href is read. It is a poor place to collect link shapes, because each shape would need a link in the markup and a target in the assertion, while a table row costs one line and names the failing href directly.

So I give requestFor a third parameter, baseURL, which defaults to an empty view, and I copy it into the element. The default matters because requestFor is also called with just an href and a page, and those calls have to keep meaning a page without a base element. The Case struct gets a base member in last position with an empty default, so the existing rows compile as they stand and keep their results. A separate table for base cases would also work, but it would repeat the struct, the page constant and the loop for the sake of one extra column.

Take the href "guide" on the page "http://example.test/dir/page" with the base "http://example.test/docs/". Today a row cannot express that base, and the helper would answer "http://example.test/dir/guide", which is what a browser requests only when the page has no base element. With the new member the row passes the base through and expects "http://example.test/docs/guide". The same href with the base "http://example.test/docs/index" expects the same address, since the last segment of a base without a trailing slash is replaced.

The other rows are chosen so that the page address and the base give different answers wherever the base should count. A rooted link takes its host from "http://cdn.test/docs/", and a scheme-relative one takes https from an https base although the page is http. A query-only link and an empty one keep the base's path "/docs/index" instead of "/dir/page". The query row also contains a blank, so it shows that escaping still happens after the base is applied.

Two rows go the other way. An absolute link must ignore the base, so "http://other.test/x" comes out unchanged. A reference that is only a fragment must stay empty, because the documented rule for AbsoluteURL makes no exception for a page with a base. I also include a base with a Unicode host, because there the host that WireAddress converts comes from the base and not from the page or the href.

I leave out links that repeat the base's scheme without slashes, such as an "https:" link under an https base on an http page. Whether the scheme is compared with the page's or with the base's has to be checked in the resolver first, and I do not want to write down an expectation that the declarations do not settle.

The table cannot show how long a base stays in force, because it handles one element at a time. Collector keeps pageURL_ and baseURL_ for the page being walked, visits linked pages before it moves to the next element, and takes the lower page's address and base back from its stack when it leaves a page. A base could therefore leak into a linked page, or be lost after one. This calls for a small crawl, so I add a separate test on a loopback server.

In that crawl "/" has the base "/docs/" and links to "../top/page", "/own" and "after", in that order. The page "/top/page" has no base and links to "plain", which must become "/top/plain"; a leaked base would give "/docs/plain". The page "/own" sets its own base "/else/" and links to "x", which must become "/else/x". Finally "after" must become "/docs/after". If the first page's base were lost the request would be "/after", and if the one from "/own" remained it would be "/else/after".

I compare the full set of targets, leaving out "/robots.txt", because an exact match catches a wrong address as well as a missing one. I do not assert the order of the requests, as the point is which addresses are asked for. The loop's failure message also prints the base, because the same href now occurs with more than one base and the href alone would not identify the row.

@@ -18,9 +18,11 @@
 
 // The address the crawler puts on the wire for an href of a page: resolved
 // as the link walk resolves it, written as the HTTP client hands it to curl.
-std::string requestFor(std::string_view href, std::string_view page) {
+// baseURL is the address of the page's base element, "" for a page without.
+std::string requestFor(std::string_view href, std::string_view page, std::string_view baseURL = "") {
   HTMLElement el;
   el.pageURL = page;
+  el.baseURL = baseURL;
   std::string abs = el.AbsoluteURL(href);
   if (abs.empty()) return "";
   auto wire = http::detail::WireAddress(abs);
@@ -32,6 +34,7 @@
     const char* href;
     const char* page;
     const char* request;
+    const char* base = "";  // the base element's address, if the page has one
   };
   const char* kPage = "http://example.test/dir/page";
   const Case cases[] = {
@@ -100,8 +103,22 @@
       {"http://", kPage, ""},
       {" #top", kPage, ""},
       {"", kPage, "http://example.test/dir/page"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(requestFor(c.href, c.page), c.request) << "href " << c.href;
+      // A base element's address stands in for the page's.
+      {"guide", kPage, "http://example.test/docs/guide", "http://example.test/docs/"},
+      {"guide", kPage, "http://example.test/docs/guide", "http://example.test/docs/index"},
+      {"../up", kPage, "http://example.test/docs/up", "http://example.test/docs/v2/"},
+      {"images\\photo.jpg", kPage, "http://example.test/docs/images/photo.jpg", "http://example.test/docs/"},
+      {"/rooted", kPage, "http://cdn.test/rooted", "http://cdn.test/docs/"},
+      {"//other.test/x", kPage, "https://other.test/x", "https://example.test/docs/"},
+      {"?q=a b", kPage, "http://example.test/docs/index?q=a%20b", "http://example.test/docs/index"},
+      {"", kPage, "http://example.test/docs/index", "http://example.test/docs/index"},
+      {"/x", kPage, "http://xn--bcher-kva.example/x", "http://b\xc3\xbc" "cher.example/"},
+      // It changes nothing for an absolute link or a bare fragment.
+      {"http://other.test/x", kPage, "http://other.test/x", "http://example.test/docs/"},
+      {" #top", kPage, "", "http://example.test/docs/"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(requestFor(c.href, c.page, c.base), c.request) << "href " << c.href << " base " << c.base;
 }
 
 // Hosts as browsers put them on the wire, in the C locale and in a UTF-8
@@ -172,6 +189,38 @@
   EXPECT_THAT(targets, ::testing::Contains("/docs/guide"));
 }
 
+// A base element holds for the links of its own page: not for those of a page
+// reached from it, and still for its links that come after that page.
+TEST(BrowserHrefs, BaseElementHoldsForItsOwnPage) {
+  std::mutex mu;
+  std::vector<std::string> targets;
+  testnet::LoopbackServer srv;
+  srv.server().set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    if (req.target != "/robots.txt") targets.push_back(req.target);
+    std::string head, body = "x";
+    if (req.target == "/") {
+      head = "<base href='/docs/'>";
+      body = "<a href='../top/page'>p</a><a href='/own'>o</a><a href='after'>a</a>";
+    } else if (req.target == "/top/page") {
+      body = "<a href='plain'>no base here</a>";
+    } else if (req.target == "/own") {
+      head = "<base href='/else/'>";
+      body = "<a href='x'>another base</a>";
+    }
+    res.set_content("<html><head>" + head + "</head><body>" + body + "</body></html>", "text/html");
+    return httplib::Server::HandlerResponse::Handled;
+  });
+  srv.Start();
+  auto s = New(base::Context::Background(), [](std::string_view, const std::string&) {});
+  auto w = s->Crawl(base::Context::Background(), 7, srv.urlAs("localhost", "/"),
+                    [](int64_t, const models::Result&) { return base::Status{}; }, {});
+  ASSERT_TRUE(w.Results.has_value());
+  std::lock_guard lock(mu);
+  EXPECT_THAT(targets, ::testing::UnorderedElementsAre("/", "/top/page", "/top/plain", "/own", "/else/x",
+                                                       "/docs/after"));
+}
+
 // The link shapes of real-world pages: a crawl asks the site for exactly
 // what a browser asks for, and every one of them is asked for.
 TEST(BrowserHrefs, CrawlRequestsWhatABrowserRequests) {
